The test of a lock waited for while its file is replaced can hang forever. If the lock call returns at once instead of waiting, or the system's lock table never shows the waiter, the test loops without end, so the regression it should catch looks like a stuck run. It should fail with a reason within a bounded time and still finish cleanly. The lock table lookup should also match the exact device number. That test, the device-and-inode identity test and the helper that makes an entry also read results that may have failed; such a failure should be reported instead.

The serious weakness is the line `while (!someone_waits_for(old)) std::this_thread::yield();`. The loop has one way out, which is a line in `/proc/locks` that shows a waiter for the old file. If that line never appears, the test never ends, and the checks below it never run.

The worst case is the very defect the test exists to catch. Suppose `e.lock(true, true)` regresses and returns immediately with an error, or hands back the old file without waiting. The waiter thread then finishes, no process is queued, and `someone_waits_for(old)` stays false on every pass. The present code spins until something outside kills the program, and nobody learns which check was at stake.

The same happens when the lock is right but the table is not helpful: `/proc/locks` cannot be opened, or it gives a different device number from the one `stat` gives, as some file systems probably do. An unreadable `std::ifstream` just makes `std::getline` fail, so the function answers false, which the loop treats as "not yet".

I want the wait to have three outcomes: the waiter was seen, the waiter came back early, or time ran out. A flag set by the thread after `e.lock` returns covers the second, and a deadline on `steady_clock` covers the third. A deadline alone would end the hang, but it would make a plain regression cost the full thirty seconds. The flag alone would not help when the table never shows a thread that really is blocked.

Thirty seconds is deliberately generous. On a healthy system the waiter appears in the table almost at once, so the limit costs nothing there, and a heavily loaded machine still has room. I also replace the bare yield with a one-millisecond sleep, because each pass reads the whole table and there is no reason to do that as fast as the processor allows.

Ending the wait is not enough, because the thread must be joined on every route. Destroying a joinable `std::thread` calls `std::terminate`, so an `ASSERT` that returns early, or an exception, between the thread's start and `join` would end the whole test program. For that reason the result of the wait goes into `queued` and is checked only after the join. On a timeout the test still renames the file and releases the holder, so a thread blocked on the old lock can go on and `join` can return.

The present body does risky work in that stretch: it calls `put`, a throwing `fs::rename`, and `e.stat()->object()`. I move the writing of the new file and the look at its identity to before the thread starts. A rename keeps the device and inode, so the identity read at the name `new` is the one expected at `lock` afterwards, and a check after the join confirms it. The rename itself takes a `std::error_code`, which is asserted on once the thread is gone.

With a lock that wrongly succeeds at once, the present code loops forever. With the new code, `returned` becomes true, the wait answers false, the rename and the join follow, and the test reports that the waiter was not seen waiting. It then also reports that the file locked is `old` and not `now`, which is the useful part. With a correct lock, the waiter is seen, `queued` is true and the later checks see the same states as before.

The lookup has a smaller flaw as well. It searches for the device and inode with a space after them but none before, so a match can begin in the middle of a longer major number. For major 3, minor 2 and inode 55 it looks for `03:02:55 `, which is also found inside `103:02:55 `, a different device. With a leading space in the pattern, only a device field that starts there matches. The table puts the process number and a space before that field, so a true waiter is still found.

The second family of problems is reading a `std::expected` without asking which side it holds. The helper `entry` does `EXPECT_TRUE(e) << name` and then `std::move(*e)` regardless. `EXPECT_TRUE` records the failure and continues, so a refused name leads straight to undefined behaviour. The identity test does the same in calls such as `stat_of(sub)->object()` and `stat_at(dir / "sub", Follow::No)->object()`. A failed look could compare garbage, or abort in a checked standard library.

`Entry` has no public default constructor, so `entry` cannot return an empty one the way `open_folder` returns `Folder()`. A fatal assertion is not available either, because it needs a function that returns void. Throwing fits: googletest, with its default handling of exceptions, turns an exception from a test body into a failure of that test and goes on to the next. I therefore put the check in one small function, `got`, which returns the value or throws with the errno's text from `OsError::text()`. It takes a `std::source_location`, so the message names the line that asked, and `entry` passes its own caller's location through while keeping its `EXPECT_TRUE` with the name.

The opposite mistake exists too. `stat_at("", Follow::No).error().code` and `e.lock(true, false).error().code` read the error of a result that might have succeeded. The lock case matters most: if a second holder were wrongly granted the lock, that line would read an error that is not there. With `failed_with`, success gives 0, so the comparison with `EWOULDBLOCK` fails plainly and shows 0 against the expected errno. An actual refusal still gives `EWOULDBLOCK`, and the empty path still gives `ENOENT`.

I considered an `ASSERT_TRUE` before each dereference in the identity test instead. That would work, but it means a named local for nearly every look, and the comparisons, which are the point of the test, would be lost among them. Keeping each look inside its own `EXPECT_EQ` or `EXPECT_NE` leaves the test readable. The two results already checked there, `first` and `read`, stay as they are.

No expectation is loosened: each identity comparison keeps its operands, and the lock test gains checks that the waiter was seen, that the rename worked and that the name now leads to the new file. What remains to verify by hand is the failing side. Temporarily passing `false` for the `wait` argument in the thread should make the test fail quickly with the message about the waiter, and an invalid name given to `entry` should fail one test and let the rest run.

@@ -1,10 +1,16 @@
 #include "core/entry.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/file.h>
@@ -27,10 +33,25 @@
     return f ? std::move(*f) : Folder();
 }
 
-Entry entry(const Folder& folder, std::string_view name) {
+// What `r` holds. A result that failed ends the test with its errno's text and the line that
+// asked, since nothing may be read from it; not for use while a thread is still to be joined.
+template <typename T>
+T got(OsResult<T> r, std::source_location at = std::source_location::current()) {
+    if (!r) throw std::runtime_error(fmt::format("{}:{}: {}", at.file_name(), at.line(), r.error().text()));
+    return std::move(*r);
+}
+
+// The errno `r` failed with; 0 when it did not fail.
+template <typename T>
+int failed_with(const OsResult<T>& r) {
+    return r ? 0 : r.error().code;
+}
+
+Entry entry(const Folder& folder, std::string_view name,
+            std::source_location at = std::source_location::current()) {
     auto e = Entry::in(folder, name);
     EXPECT_TRUE(e) << name;
-    return std::move(*e);
+    return got(std::move(e), at);
 }
 
 void put(const fs::path& p, std::string_view text) {
@@ -229,68 +250,91 @@
     put(dir / "sub" / "file", "bytes");
     const Folder top = open_folder(dir.path());
     const Folder sub = open_folder(dir / "sub");
-    const ObjectId folder = stat_of(sub)->object();
-    EXPECT_EQ(entry(top, "sub").stat()->object(), folder);
-    EXPECT_EQ(stat_at(dir / "sub", Follow::No)->object(), folder);
+    const ObjectId folder = got(stat_of(sub)).object();
+    EXPECT_EQ(got(entry(top, "sub").stat()).object(), folder);
+    EXPECT_EQ(got(stat_at(dir / "sub", Follow::No)).object(), folder);
     for (int i = 0; i < 300; ++i) put(dir / "sub" / ("name-" + std::to_string(i) + std::string(40, 'x')), "");
-    EXPECT_EQ(stat_of(sub)->object(), folder);
+    EXPECT_EQ(got(stat_of(sub)).object(), folder);
 
     const Entry file = entry(sub, "file");
     const auto first = file.stat();
     ASSERT_TRUE(first);
     const auto read = file.open_read();
     ASSERT_TRUE(read);
-    EXPECT_EQ(stat_of_open(read->fd())->object(), first->object());
-    EXPECT_EQ(stat_at(dir / "sub" / "file", Follow::No)->object(), first->object());
-    EXPECT_EQ(first->born_ns.has_value(), stat_of_open(read->fd())->born_ns.has_value());
+    EXPECT_EQ(got(stat_of_open(read->fd())).object(), first->object());
+    EXPECT_EQ(got(stat_at(dir / "sub" / "file", Follow::No)).object(), first->object());
+    EXPECT_EQ(first->born_ns.has_value(), got(stat_of_open(read->fd())).born_ns.has_value());
     if (first->born_ns) {
         EXPECT_LE(*first->born_ns, first->changed_ns);
     }
     EXPECT_LE(first->modified_ns, first->changed_ns);
     put(dir / "sub" / "other", "bytes");
     fs::rename(dir / "sub" / "other", dir / "sub" / "file");
-    EXPECT_NE(file.stat()->object(), first->object());
-    EXPECT_EQ(stat_of_open(read->fd())->object(), first->object());
+    EXPECT_NE(got(file.stat()).object(), first->object());
+    EXPECT_EQ(got(stat_of_open(read->fd())).object(), first->object());
     // A symbolic link is an object of its own, the file it leads to another.
     fs::create_symlink("file", dir / "sub" / "link");
-    EXPECT_NE(stat_at(dir / "sub" / "link", Follow::No)->object(), file.stat()->object());
-    EXPECT_EQ(stat_at(dir / "sub" / "link", Follow::Yes)->object(), file.stat()->object());
-    EXPECT_EQ(stat_at("", Follow::No).error().code, ENOENT);
+    EXPECT_NE(got(stat_at(dir / "sub" / "link", Follow::No)).object(), got(file.stat()).object());
+    EXPECT_EQ(got(stat_at(dir / "sub" / "link", Follow::Yes)).object(), got(file.stat()).object());
+    EXPECT_EQ(failed_with(stat_at("", Follow::No)), ENOENT);
 }
 
 // Whether the system's table of locks shows a process waiting for the lock of `id`.
 bool someone_waits_for(const ObjectId& id) {
     std::ifstream table("/proc/locks");
-    const std::string at = fmt::format("{:02x}:{:02x}:{} ", major(id.device), minor(id.device), id.inode);
+    // The space before it keeps device 03:02 from being found in 103:02.
+    const std::string at = fmt::format(" {:02x}:{:02x}:{} ", major(id.device), minor(id.device), id.inode);
     for (std::string line; std::getline(table, line);)
         if (line.find(" -> ") != std::string::npos && line.find(at) != std::string::npos) return true;
     return false;
 }
 
+// Waits until the system shows a process waiting for the lock of `id`. False when `returned`
+// is set first (the lock call came back without waiting), or when the table shows no waiter
+// within thirty seconds.
+bool wait_until_queued(const ObjectId& id, const std::atomic<bool>& returned) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!returned && std::chrono::steady_clock::now() < give_up) {
+        if (someone_waits_for(id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A file replaced at the name while a lock of it was waited for locks nothing: the waiter
 // goes on to lock the file now at the name, as a second program that meets the name does.
 TEST(Entry, ALockWaitedForWhileTheFileIsReplacedEndsOnTheFileNowAtTheName) {
     test::TempDir dir;
     put(dir / "lock", "old");
+    put(dir / "new", "new");
     const Folder f = open_folder(dir.path());
     const Entry e = entry(f, "lock");
     auto holder = e.lock(true, false);
     ASSERT_TRUE(holder);
-    const ObjectId old = stat_of_open(holder->fd())->object();
+    const ObjectId old = got(stat_of_open(holder->fd())).object();
+    const ObjectId now = got(entry(f, "new").stat()).object();
     OsResult<ReadFile> waited = std::unexpected(OsError{EINVAL});
-    std::thread waiter([&] { waited = e.lock(true, true); });
+    std::atomic<bool> returned = false;
+    std::thread waiter([&] {
+        waited = e.lock(true, true);
+        returned = true;
+    });
     // The waiter is in the system's queue for the old file before the name changes hands.
-    while (!someone_waits_for(old)) std::this_thread::yield();
-    put(dir / "new", "new");
-    fs::rename(dir / "new", dir / "lock");
-    const ObjectId now = e.stat()->object();
+    // Whatever comes of that, the lock is let go and the waiter joined before anything is
+    // checked: a test left with the thread running would end the whole program.
+    const bool queued = wait_until_queued(old, returned);
+    std::error_code renamed;
+    fs::rename(dir / "new", dir / "lock", renamed);
     *holder = ReadFile();
     waiter.join();
+    EXPECT_TRUE(queued) << "the waiter was not seen waiting for the lock of the old file";
+    ASSERT_FALSE(renamed) << renamed.message();
     ASSERT_TRUE(waited) << waited.error().code;
-    EXPECT_EQ(stat_of_open(waited->fd())->object(), now);
+    EXPECT_EQ(got(e.stat()).object(), now);
+    EXPECT_EQ(got(stat_of_open(waited->fd())).object(), now);
     EXPECT_NE(now, old);
     // And it holds the lock of the file at the name: a second holder is refused.
-    EXPECT_EQ(e.lock(true, false).error().code, EWOULDBLOCK);
+    EXPECT_EQ(failed_with(e.lock(true, false)), EWOULDBLOCK);
 }
 
 }  // namespace
